The mirror and offset benchmarks give figures even when part of a measurement did not happen. If a copy of the program cannot be fully read, created or written, or cannot be opened and flushed for the durable variant, the shortened time still counts, and times_floor and times_durable_copy come out wrong without a word. A copy that fails should stop the program with a message naming the step and the file. A library call that fails should end its case at once, and the offset case should also count a refused input or output file name as such a failure.

The benchmark is only worth something if both sides of its ratio describe completed work. At present CopyFile returns void and looks at neither stream after opening it. If the input does not open, in.read fails at once, gcount is 0, the loop never runs, and the function returns as if it had copied everything. If the output does not open, each out.write does nothing and the loop merely reads the input.

The time of that call goes straight into floorSeconds, which the call's time is probably divided by to give the ratio. A floor that is too small makes the library look much slower than it is, and nothing in the report hints at the reason. That is worse than having no figure, because somebody may start optimising the library on the strength of it.

A hypothetical case shows the size of the error. Suppose the library's call takes 0.6 s and a whole copy takes 0.02 s, so the honest ratio is 30. If the disk fills early and the copy is over after 0.002 s, the present lines return normally and the ratio becomes 300. With the new lines the first failed out.write throws "cannot write" followed by the path of the copy, and no ratio is produced.

A small example shows why checking the writes alone is not enough. Take a 10-byte input copied to /dev/full. The ofstream opens, and out.write succeeds because the 10 bytes only reach the stream's buffer. The flush fails when the stream is closed, which today happens in the destructor, where the error is lost. So CopyFile has to call out.close() itself and test the stream afterwards; then this input ends in "cannot write /dev/full". The close already falls inside the function today, so what is timed stays the same work.

The reading side has a similar trap. The loop ends when read fails and gcount is 0, which is true both at the end of the file and after an I/O error. Testing !in after the loop would reject every good copy, since reaching the end sets eofbit and failbit. Only in.bad() separates a real read error from the normal end, so that is the test I use.

CopyDurably ignores more. It passes the result of open to fsync and close without looking at it, so a descriptor of -1 gives two failing calls and no message. A failing fsync is the more serious case, because some file systems only report a full disk or a write error at that point. The copy is then not durable, yet it would be counted as the durable one. I check the descriptor, and I store fsync's errno before close, since close may overwrite it. The descriptor is closed on the failing path too.

How to report a failed copy is the main decision. SkipWithError is already used for the library, so returning a bool or a message from the copies and skipping the case would be the obvious parallel. I decide against it because of the smoke run. bench/SmokeRun.h says that a benchmark that aborts or throws fails the tests, and a skipped case probably still lets the program exit with 0. The rename in CopyDurably already throws when it fails, so turning copy failures into skips would make a failure that stops the program today quieter.

Throwing also matches bench/GeneratedProgram.h, which throws a std::runtime_error when the program file cannot be written. The cost is that the remaining cases do not run after a failed copy. I accept that, since an unreadable input or a full temporary folder would most likely spoil them as well. The exception passes through the std::function in SecondsOf without any handling there, so floorSeconds never receives the time of an incomplete copy.

All these failures need the same kind of message, so one small function, CopyFailure, builds it from the step, the file and an optional error number. The stream failures leave the number out, because the standard does not promise that iostreams set errno. For open and fsync the number is passed, and the system's own text follows after a colon. Passing errno as an int by value reads it before the message string is assembled, so an allocation cannot disturb it.

The library's side has a different fault. When result is not 1, SkipWithError is called, but in a range-based for over the state that does not leave the loop. The code goes on to SetIterationTime, adds the failed call's seconds to callSeconds and makes the copy for nothing, and then later iterations repeat the failing call. I return right after SkipWithError. The error text stays as it is, and a failing case now makes one call instead of one per iteration.

BM_Offset hides a failure before the timed result is even looked at. It discards what SetInputFileName and SetOutputFileName return, and only OperationsDo decides. If SetInputFileName returns 0, today's lambda carries on, and a result of 1 from OperationsDo would pass as a good offset of a file that was never accepted. With the new lines the lambda returns that 0, the measurement sees a result other than 1, and the case ends with the existing error.

Comparing with 1 rests on LomarOpClient.h, which says of the mirror command that each call's result must be 1, and that command takes the same two file names. I leave OperationsClear and OperationsAdd as they are, because the header does not say what they return on success, and a wrong guess would reject a working library. syncFolder returns void, so there is nothing to check there either.

For testing, the smoke run should still pass with both cases giving their counters, which shows that the end-of-file test does not reject good copies. The failures can be provoked by hand: a temporary folder on a file system with room for the program and the library's output but not for the copies should end the run with "cannot write" or "cannot flush" and a path. A library that returns something other than 1 should show "the library's call failed" for that case after a single call. The includes grow by cerrno, stdexcept, string and system_error, since the file now uses them directly.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,13 +40,37 @@
     return folder;
 }
 
+// What a copy throws when a step of it fails on file; error is the step's errno, 0 where there is none to tell.
+std::runtime_error CopyFailure(const char* step, const std::filesystem::path& file, int error = 0)
+{
+    std::string message = std::string("cannot ") + step + " " + file.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Throws unless the whole file was copied: a copy cut short takes less time, and a ratio to it would mislead.
+// Nothing catches it, so that the smoke run fails too.
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::ifstream in(from, std::ios::binary);
+    if (!in)
+        throw CopyFailure("open", from);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw CopyFailure("create", to);
     std::vector<char> buffer(1 << 17);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        out.write(buffer.data(), in.gcount());
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        if (!out.write(buffer.data(), in.gcount()))
+            throw CopyFailure("write", to);
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets the bad bit.
+    if (in.bad())
+        throw CopyFailure("read", from);
+    // The last bytes may still be in the stream's buffer; the destructor would not tell that they were lost.
+    out.close();
+    if (!out)
+        throw CopyFailure("write", to);
 }
 
 // The copy into a temporary file, flushed to the disk and renamed over the target, its folder flushed too.
@@ -51,8 +79,13 @@
     const std::filesystem::path temporary = to.string() + ".new";
     CopyFile(from, temporary);
     const int written = open(temporary.c_str(), O_RDONLY);
-    fsync(written);
+    if (written < 0)
+        throw CopyFailure("open", temporary, errno);
+    // Kept before close(), which may set errno anew.
+    const int flushError = fsync(written) == 0 ? 0 : errno;
     close(written);
+    if (flushError != 0)
+        throw CopyFailure("flush", temporary, flushError);
     std::filesystem::rename(temporary, to);
     platform::SafeSave::syncFolder(to.parent_path());
 }
@@ -65,7 +98,8 @@
 }
 
 // Runs the library's call on the program of state.range(0) lines into an output file, each iteration beside
-// copying the file.
+// copying the file. A call that fails ends the case with an error and without ratios; a copy that fails ends the
+// program (see CopyFile).
 void MeasureAgainstCopy(benchmark::State& state, const std::function<int(LomarOpClient&, const std::string&,
                                                                        const std::string&)>& call)
 {
@@ -84,8 +118,11 @@
     for (auto _ : state) {
         int result = 0;
         const double seconds = SecondsOf([&] { result = call(library, input.string(), output.string()); });
-        if (result != 1)
+        if (result != 1) {
+            // The error alone does not leave the loop.
             state.SkipWithError("the library's call failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         callSeconds += seconds;
         floorSeconds += SecondsOf([&] { CopyFile(input, copy); });
@@ -109,8 +146,11 @@
 {
     MeasureAgainstCopy(state, [](LomarOpClient& library, const std::string& input, const std::string& output) {
         library.SelectAllValues();
-        library.SetInputFileName(input);
-        library.SetOutputFileName(output);
+        // A name that is refused fails the call, as in MirrorProgram: the operations would run on other files.
+        if (const int result = library.SetInputFileName(input); result != 1)
+            return result;
+        if (const int result = library.SetOutputFileName(output); result != 1)
+            return result;
         library.OperationsClear();
         library.OperationsAdd(0, 0, 12.5);
         return library.OperationsDo();
